The fuzz target for the mail date conversion compares the day, month, year, time, weekday and zone only when the raw input happens to spell a well-formed date of a real day. Most byte strings do not, so the run mostly tests refusals and buffer bounds, and rarely a leap day or a zone near the limit of 99. I want any input of eight bytes or more to also exercise that comparison, in both the short and the long form. Inputs must still be tried as raw text too, so that existing corpora keep their meaning.

The target takes the fuzzer's bytes as the date text itself. It passes them to convertzorvanelsqldatetoemldate and checks that the result ends within 64 bytes. Any text whose length is neither 19 nor 24 must give a nonzero result, and there the run stops. For the other lengths the code wants digits and separators at fixed places, then a year of at least 1900 and a day that exists. Only after all of that does it compare the mail date with the expected text.

That comparison is the strongest property here, and it sits behind the narrowest gate. A short date needs fourteen digits and five exact separators before its calendar values even matter. An engine guided by coverage can probably work its way there, but a later mutation easily breaks the shape again. Interesting values such as 29 February in a century year, or a zone of 99 against 100, are rarer still.

I prefer to derive a date from the input bytes, in addition to the raw reading. Replacing the raw reading would lose the malformed texts and would change what every saved input means. A custom mutator that keeps the separators in place would be another route, but it needs its own handling of sizes and seeds, and it only helps when the engine calls it. Building the date inside the target works for any input, including a plain replay of a corpus.

The existing body becomes checkDate, which takes the text and returns whether the date was well formed and therefore compared. The early exits that return 0 today return false instead, and the end of the function returns true. The entry point calls it on the raw text and ignores the answer, because a malformed raw text is legitimate. For the built dates it requires true. Without that requirement, a mistake in the builder would make every built date leave early, and the target would look healthy while comparing nothing.

The builder uses eight bytes. Two give a year from 1900 to 9999, which matches the lower bound that the check already has and the four digits of the format. One byte each gives the month, day, hour, minute and second, and the last one gives the zone. The day has to be reduced by the length of its month, so I split the month length out of validDay into daysInMonth, and both the builder and the validity test use it. validDay keeps testing the month range first, since daysInMonth indexes its table with the month.

The zone is the byte minus 128, so it runs from -128 to 127. That covers both sides of the limit at which the check expects the zone to read as +0000, while most values stay within two digits. The long form needs a blank, a sign and three digits to reach 24 characters, and the format " %+04d" gives exactly that for this range. The comments describe the zone as two digits, which does not agree with the three that digitsAt tests, so I correct them at the same time.

Take the eight bytes 00 64 01 1C 0C 1E 00 82 in hexadecimal. Today they are a text that begins with a zero byte, so its length is 0, the target checks that the result is not 0, and it stops. With the change the same raw check still runs first. The bytes then also give year 2000, month 2, day 29 and the time 12:30:00, so "2000-02-29 12:30:00" is compared and has to come out as a Tuesday. The long form "2000-02-29 12:30:00 +002" follows, with the same zone of 2 that the short form assumes.

If the last byte is 00 instead, the long form ends in " -128". The check already sets such a zone to 0, so no new expectation is needed. A zone byte of 80 in hexadecimal gives "+000" and never "-000"; that spelling remains reachable through the raw text only. Inputs under eight bytes behave as they do now.

The cost is up to three conversions per input instead of one, which should be small for texts this short. A mismatch on a built date is still easy to read, because the message prints the date text and not the input bytes. I add no new claim about the converter: built dates meet the same comparison that a raw text of that shape already meets. What the target newly pins down is that this comparison really takes place, twice, for every input that is long enough.

@@ -1,7 +1,11 @@
-// MIME date converter: a send date "YYYY-MM-DD hh:mm:ss" (or with " +zz")
+// MIME date converter: a send date "YYYY-MM-DD hh:mm:ss" (or with " +zzz")
 // becomes a mail date. The result always fits its 64 bytes; for a date that
 // is well formed, the day, month name, year, time and weekday are the ones
 // an independent reading (Zeller's congruence) gives.
+//
+// Every input is tried as the date text itself. One of eight bytes or more
+// also gives the numbers of a real day, tried in the short and long forms, so
+// that the comparison does not wait for the fuzzer to spell a date.
 
 #include "FuzzSupport.h"
 #include "securemsg.h"
@@ -32,17 +36,40 @@
     return (h + 6) % 7;
 }
 
-bool validDay(int year, int month, int day) {
+int daysInMonth(int year, int month) {
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-}  // namespace
+bool validDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string date(reinterpret_cast<const char*>(data), size);
+// Bytes that a built date takes: seven for builtDate, one for builtZone.
+constexpr std::size_t kBuiltBytes = 8;
+
+// The short form of a real day from 1900 to 9999.
+std::string builtDate(const std::uint8_t* bytes) {
+    const int year = 1900 + (bytes[0] * 256 + bytes[1]) % 8100, month = 1 + bytes[2] % 12,
+              day = 1 + bytes[3] % daysInMonth(year, month);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, bytes[4] % 24,
+                  bytes[5] % 60, bytes[6] % 60);
+    return text;
+}
+
+// What the long form adds: a zone from -128 to 127, on both sides of the
+// two-digit limit.
+std::string builtZone(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %+04d", byte - 128);
+    return text;
+}
+
+// Converts date and checks the result; true when the date was well formed, so
+// that the whole mail date was compared.
+bool checkDate(const std::string& date) {
     char out[64 + 16];
     std::memset(out, 'Q', sizeof out);
     const std::int64_t result = convertzorvanelsqldatetoemldate(date.c_str(), out);
@@ -51,26 +78,26 @@
     const std::size_t length = std::strlen(date.c_str());
     if (length != 19 && length != 24) {
         FUZZ_CHECK(result != 0);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(result == 0);
 
-    // A well-formed date: 4-2-2 2:2:2 and, in the long form, " +zz" or " -zz".
+    // A well-formed date: 4-2-2 2:2:2 and, in the long form, " +zzz" or " -zzz".
     const bool shortForm = date.size() == 19, longForm = date.size() == 24;
     if (!(shortForm || longForm) || !digitsAt(date, 0, 4) || date[4] != '-' || !digitsAt(date, 5, 2) ||
         date[7] != '-' || !digitsAt(date, 8, 2) || date[10] != ' ' || !digitsAt(date, 11, 2) || date[13] != ':' ||
         !digitsAt(date, 14, 2) || date[16] != ':' || !digitsAt(date, 17, 2))
-        return 0;
+        return false;
     int zone = 2;
     if (longForm) {
-        if (date[19] != ' ' || (date[20] != '+' && date[20] != '-') || !digitsAt(date, 21, 3)) return 0;
+        if (date[19] != ' ' || (date[20] != '+' && date[20] != '-') || !digitsAt(date, 21, 3)) return false;
         zone = std::stoi(date.substr(20));
         // A zone that does not fit the four digits of a mail date reads as +0000.
         if (zone < -99 || zone > 99) zone = 0;
     }
     const int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(5, 2)),
               day = std::stoi(date.substr(8, 2));
-    if (year < 1900 || !validDay(year, month, day)) return 0;
+    if (year < 1900 || !validDay(year, month, day)) return false;
     char expected[80];
     std::snprintf(expected, sizeof expected, "%s, %d %s %d %s:%s:%s %c%04d", kDays[weekday(year, month, day)], day,
                   kMonths[month - 1], year, date.substr(11, 2).c_str(), date.substr(14, 2).c_str(),
@@ -79,5 +106,18 @@
         std::fprintf(stderr, "date \"%s\": got \"%s\", expected \"%s\"\n", date.c_str(), out, expected);
         FUZZ_CHECK(false);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkDate(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= kBuiltBytes) {
+        // A built date that is not compared is a fault of the builder.
+        const std::string date = builtDate(data);
+        FUZZ_CHECK(checkDate(date));
+        FUZZ_CHECK(checkDate(date + builtZone(data[7])));
+    }
     return 0;
 }
